The stream order of the four print margins is written out by hand in Write and in both version branches of Read, and operator== lists the margins once more. If one list drifts from the others, margins are swapped without any error. Read also compares against bare version numbers and holds both stored layouts inline. Please rewrite this so that the margin order is stated once for comparing, writing and reading, and each stored version's layout can be read on its own. Stored bytes, accepted versions and results must stay exactly as they are.

The order left, top, right, bottom is part of the stored form, but no single place in the code says so. Write spells it out as four calls, and Read spells it out twice, as a braced list of pointers in the version 1 branch and again in the version 0 branch. operator== names the four margins a fourth time. These lists agree today, so nothing is broken, but only care keeps them in agreement.

The risk is a quiet one. All four margins have the same type, so exchanging m_metricTop and m_metricRight in one list still compiles. The stream would still have the right length and the right tags, and Read would still return true. The only symptom would be a page printed with two margins exchanged, possibly only for settings saved in the older form. A margin left out of operator== would be just as silent, because two different sets of margins would then count as equal.

The version handling has a related weakness. Write emits s_nVersion, while Read compares nVersion with the literals 1 and 0. Nothing connects the constant to the literal 1, and neither number says what sets the two layouts apart. I therefore name the versions after that difference: s_nVersionSharedUnit is 0 and s_nVersionOwnUnits is 1. Write uses the second name and Read uses both.

For the order, I want one table that works for a const object, for a mutable object and for two objects side by side. Pointers to members give exactly that. s_apMargins holds the four members in stream order, and each use applies an entry to whichever object it has at hand. Write applies it to this, the readers apply it to the margins that they fill, and operator== applies the same entry to this and to other.

The braced list that Read already uses is the obvious alternative, but it holds pointers into one particular mutable object. Write and operator== are const, so they would need a second list of const pointers, and operator== would have to walk two lists in step. Turning the four members into an array would also remove the repetition, but the members are public and declared in the header, so that would reach into callers. A table private to this source file costs them nothing.

I also move the two layouts out of Read into ReadOwnUnits and ReadSharedUnit, which leaves Read to choose a layout and check the outcome. The version 0 layout differs in more than the unit's width: one quint8 unit comes before the flags, and the margins follow as plain doubles. In version 1 the flags come first and each margin reads itself through CCmnMetric::Read. Side by side as two short functions, these differences are easier to check than as branches of one long if statement.

Take a version 0 stream with tag 12, version 0, unit 1, the flags false and true, and the values 1.0, 2.0, 3.0 and 4.0. The present branch gives a left margin of 1.0, top 2.0, right 3.0 and bottom 4.0, all in unit 1, with m_bFullPage set, and Read returns true. ReadSharedUnit reads the same fields in the same sequence and walks the table in the same order, so the result is identical. A stream with version 2 matches neither name, so Read still returns false at once, as it does today.

The handling of a refused margin needs care. Today, when a margin's Read returns false, the loop sets ReadCorruptData and goes on to the next margin, and the status check at the end of Read turns that into a false result. A tidier-looking early return would leave the later margins at their defaults, which a caller could notice. ReadOwnUnits therefore keeps the loop running and sets the status in the same way, and its comment says why.

A stream that ends directly after the tag is a less obvious case. QDataStream stores 0 in the target when it cannot read a byte, so nVersion becomes 0 and the shared-unit layout is chosen, both today and afterwards. The reads that follow find no data either, and the final status check makes Read return false. I keep that path as it is, because different values left behind after a failed read would be visible to callers and would deserve a decision of their own.

operator== keeps its meaning. It still compares both flags and then each margin through MetricsEqual, without converting units, so 1.0 in unit 0 still differs from 2.54 in unit 1. Comparing the flags first and returning early gives the same answer as the present chain of && operators. The table itself contains only member addresses, which are constants, so it is ready before any code runs during static initialisation.

Tests should pin the order with bytes that do not come from Write. Write and Read now share one table, so a round trip would still succeed if someone reordered it. The tests already serialise default margins, but all four defaults are 0.5, so a swap cannot show there either. A useful case has four distinct values and literal bytes for each version, and checks every member after reading. For version 1 it should also compare the output of ToByteArray with those bytes. A further case should corrupt the second margin's tag and check that Read returns false.

@@ -3,7 +3,8 @@
  * versioned stream form. Write always emits version 1, with each margin carrying its own unit.
  * Read resets to defaults, checks the tag, and accepts version 1 or the older version 0, which
  * stored one unit for all four margins. The byte array helpers and stream operators all go through
- * Write and Read.
+ * Write and Read. The order of the margins is stated once, in s_apMargins, and each stored version
+ * has its own reader.
  */
 #include "cmn/printing/CmnPrintMargins.h"
 
@@ -12,12 +13,43 @@
 namespace {
 // The tag marks the start of margins in a stream. It differs from the print parameters' tag 11.
 qint8 const s_nTag = 12;
-qint8 const s_nVersion = 1;
+// The stored versions, named after how they keep units. Write emits the one with own units.
+qint8 const s_nVersionSharedUnit = 0;
+qint8 const s_nVersionOwnUnits = 1;
 
 bool MetricsEqual(CCmnMetric const& a, CCmnMetric const& b)
 {
     // Exact comparison of unit and value, with no conversion between units.
     return a.m_nUnit == b.m_nUnit && a.m_dValue == b.m_dValue;
+}
+
+using MarginMember = CCmnMetric CCmnPrintMargins::*;
+
+// The margins in stream order. Both stored versions rely on this order, so it must not change.
+MarginMember const s_apMargins[] = { &CCmnPrintMargins::m_metricLeft, &CCmnPrintMargins::m_metricTop,
+                                     &CCmnPrintMargins::m_metricRight, &CCmnPrintMargins::m_metricBottom };
+
+// Version 1: the flags, then each margin with its own unit.
+void ReadOwnUnits(QDataStream& stream, CCmnPrintMargins& margins)
+{
+    stream >> margins.m_bUsePrinterDefaultMargins >> margins.m_bFullPage;
+    for (MarginMember pMargin : s_apMargins) {
+        // A refused margin marks the stream corrupt, so the status check in Read returns false,
+        // but the loop still reads the remaining margins.
+        if (!(margins.*pMargin).Read(stream))
+            stream.setStatus(QDataStream::ReadCorruptData);
+    }
+}
+
+// Version 0: the shared unit, the flags, then the bare values. Every margin gets the shared unit.
+void ReadSharedUnit(QDataStream& stream, CCmnPrintMargins& margins)
+{
+    quint8 nUnit = 0;
+    stream >> nUnit >> margins.m_bUsePrinterDefaultMargins >> margins.m_bFullPage;
+    for (MarginMember pMargin : s_apMargins) {
+        (margins.*pMargin).m_nUnit = nUnit;
+        stream >> (margins.*pMargin).m_dValue;
+    }
 }
 } // namespace
 
@@ -28,18 +60,20 @@
 
 bool CCmnPrintMargins::operator==(CCmnPrintMargins const& other) const
 {
-    return m_bUsePrinterDefaultMargins == other.m_bUsePrinterDefaultMargins && m_bFullPage == other.m_bFullPage
-           && MetricsEqual(m_metricLeft, other.m_metricLeft) && MetricsEqual(m_metricTop, other.m_metricTop)
-           && MetricsEqual(m_metricRight, other.m_metricRight) && MetricsEqual(m_metricBottom, other.m_metricBottom);
+    if (m_bUsePrinterDefaultMargins != other.m_bUsePrinterDefaultMargins || m_bFullPage != other.m_bFullPage)
+        return false;
+    for (MarginMember pMargin : s_apMargins) {
+        if (!MetricsEqual(this->*pMargin, other.*pMargin))
+            return false;
+    }
+    return true;
 }
 
 void CCmnPrintMargins::Write(QDataStream& stream) const
 {
-    stream << s_nTag << s_nVersion << m_bUsePrinterDefaultMargins << m_bFullPage;
-    m_metricLeft.Write(stream);
-    m_metricTop.Write(stream);
-    m_metricRight.Write(stream);
-    m_metricBottom.Write(stream);
+    stream << s_nTag << s_nVersionOwnUnits << m_bUsePrinterDefaultMargins << m_bFullPage;
+    for (MarginMember pMargin : s_apMargins)
+        (this->*pMargin).Write(stream);
 }
 
 bool CCmnPrintMargins::Read(QDataStream& stream)
@@ -51,26 +85,12 @@
     if (nTag != s_nTag)
         return false;
     stream >> nVersion;
-    if (nVersion == 1) {
-        stream >> m_bUsePrinterDefaultMargins >> m_bFullPage;
-        // A refused margin spoils the result but not the margins after it.
-        for (CCmnMetric* pMetric : { &m_metricLeft, &m_metricTop, &m_metricRight, &m_metricBottom }) {
-            // A refused margin marks the stream corrupt, so the final status check returns false,
-            // but the loop still reads the remaining margins.
-            if (!pMetric->Read(stream))
-                stream.setStatus(QDataStream::ReadCorruptData);
-        }
-    } else if (nVersion == 0) {
-        quint8 nUnit = 0;
-        // In version 0 the shared unit comes before the flags and is copied into every margin.
-        stream >> nUnit >> m_bUsePrinterDefaultMargins >> m_bFullPage;
-        for (CCmnMetric* pMetric : { &m_metricLeft, &m_metricTop, &m_metricRight, &m_metricBottom }) {
-            pMetric->m_nUnit = nUnit;
-            stream >> pMetric->m_dValue;
-        }
-    } else {
+    if (nVersion == s_nVersionOwnUnits)
+        ReadOwnUnits(stream, *this);
+    else if (nVersion == s_nVersionSharedUnit)
+        ReadSharedUnit(stream, *this);
+    else
         return false;
-    }
     // Also catches a stream that ran short while reading.
     return stream.status() == QDataStream::Ok;
 }
